When a flange piece is cut, a text or mark whose first point lies on the cut, or outside both new outlines, always goes to the first sub-figure of the forward piece. A mark that starts on the cut and runs into the other piece ends up on the wrong one, and is lost when the forward piece is dropped.

Such a figure should follow the material its other points lie on. Failing that, it should follow the outline its first point touches, and a figure on the cut should survive in whichever piece is kept. Figures touching neither piece stay with the forward one, in the nearest sub-figure.

`SplitFlange` collects the figures of the flange that are no outline part into a list of `Kept` entries and, once both sides are built, copies each one to a side. The only thing an entry knows about its position is `at`, a single point delivered by `Anchor`, which walks the figure depth first and returns as soon as it meets an element with a start point. Everything else the figure holds is ignored when the side is chosen.

The choice itself asks `holder` whether an outline of NA holds that point, then whether an outline of NB does. If neither does, the last branch sets the side to NA and takes `subs.front()`. Its comment says when this happens: the point is on the cut or off both outlines. So a point exactly on the cut, which is a natural place to begin a mark, gives no information, and the branch answers with a fixed side.

Take a 100 by 100 flange cut along the line from (50,0) to (50,100). The piece on the line's right is the forward one, so NA covers x above 50 and NB covers x below 50. A mark holding one line from (50,40) to (20,40) lies wholly on NB's material. Today its point is (50,40), neither outline holds it, and the mark is copied to NA, where no part of it but its first point touches the piece.

The damage is worse when A is 0, because `SplitFlange` then drops the forward piece. The mark goes to NA and disappears with it, although the material it is drawn on survives in B. The operations that cut something away do pass 0 for one of the targets, so this is an ordinary way of calling the function and not a corner case.

The natural remedy is to let the figure say more about where it lies. I replace the single point by a list: the start, middle and end of each line or arc, and the start alone for any other element. The points are tried in order and the first one an outline holds decides both the side and the sub-figure. For the mark above the list is (50,40), (35,40), (20,40). The second point is inside NB, so the mark goes there.

Trying the points in order matters for compatibility. The first entry of the list is the same point `Anchor` finds now, and it is still tested against NA and then NB before any other point is looked at. A figure whose first point is inside an outline therefore goes exactly where it goes today, even when the rest of it crosses the cut. I considered counting points per side and letting the majority win, but that would move figures that are already placed sensibly.

I include the middle of an element and not only its ends because of closed shapes. A circle that starts on the cut also ends there, so its ends would say nothing, while the point halfway round should lie well inside one piece. I ask for the middle only of lines and arcs, since for a plain point element it would have no meaning.

Some figures still have no point inside an outline. A single point on the cut is the simplest example, and one lying on an outer edge is another if the containment test treats edges as outside, as the existing comment implies for the cut. For these I measure how far the first point is from the outlines of each piece. If it touches only the reverse piece's outline, the figure goes there. If it touches both, it is on the cut, and the forward piece keeps it as now, unless A is 0 and B is not.

With the same cut, a point mark at (50,40) and A equal to 0, the present code picks NA and the mark is lost. With the new rule both distances are 0, so the mark touches both outlines, and because only B is a target it goes to NB. With A and B both set, the same mark still goes to NA, so the only difference in this case is that it no longer vanishes.

A figure that touches neither outline and has no point on the material, such as a title beside the flange, stays with the forward piece. Sorting these by the side of the line would be possible too, but it would drop a title that is kept today whenever it happens to stand on the left and B is 0. Handing it to whichever piece survives is no better: a caller that makes two cuts from the same flange, keeping one side of each, could then end up with the title twice. The current rule avoids both.

The sub-figure in that last branch also deserves a better answer than `subs.front()`. A line across a U-shaped piece leaves two legs on one side, each its own sub-figure, and a mark on the cut at the second leg is now filed under the first. The same distance that tells whether the point touches the outline also tells which sub-figure is nearest, so I use that one. Where a piece has one sub-figure the result is unchanged, and if no outline can be read the first child is still the answer. Figures that lay directly in the flange still go to the flange level.

Both the points and the distances need the elements of a figure including those in nested figures, so one depth-first collector serves both. Unlike `Anchor`, it no longer stops at the first element it can use and walks on to the end of the chain. I therefore stop it explicitly at the figure's last item, and do not rely on what the link after that item holds. Elements that cannot be read or have no start point are passed over, as before, and a figure without any point is still not collected.

One consequence is visible to callers. With B equal to 0, a mark that starts on the cut and runs into the reverse piece is now dropped with that piece, where today it stays in A. The same holds for one that starts outside both outlines and reaches the reverse piece's material, and for one that lies only on that piece's outer edge. This is what already happens to a figure starting inside the dropped material, so the rule becomes consistent. The cost is small: most figures are settled by their first point, and only the undecided ones measure distances.

A test should cut a rectangle with a line mark that starts on the cut and runs into the reverse piece, and expect it in B. It should cut again with a point mark on the cut and A equal to 0, and expect the mark to survive in B, then with both targets set, and expect it in A. A fourth case should pin that a mark clear of both outlines stays in A, and a U-shaped piece with a point mark on the cut at its second leg should show the mark in that leg's sub-figure.

@@ -5,8 +5,10 @@
 // reversed): outline pieces between crossings copied by the split-line
 // visitor, the cut written as bend-line segments that pair the two sides,
 // thickness points and untouched cut-outs taken along, a crossed cut-out
-// marked while its halves are traced. The new records then give their
-// figures to the targets, which keep their ids, frames and values.
+// marked while its halves are traced. Figures that are no outline part
+// (texts, marks) are copied to the side their points lie on. The new
+// records then give their figures to the targets, which keep their ids,
+// frames and values.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -94,33 +96,45 @@
     if (mark) c->GetFigureBuffer()->SetMark(mark);
 }
 
-// The first point a figure holds (a POINT, or the start of its first
-// element), depth first.
-bool Anchor(ModelDb* db, std::int32_t figure, Point2d* at) {
+// The elements a figure holds, those of the figures in it among them,
+// depth first; one without a start point is passed over.
+void HeldElements(ModelDb* db, std::int32_t figure, std::vector<Entity2d>* out) {
     FigureHandle h(db, figure);
-    if (h.Id() <= 0) return false;
-    EntityRef item = h.Buffer().FirstItem();
+    if (h.Id() <= 0) return;
+    EntityRef item = h.Buffer().FirstItem(), last = h.Buffer().LastItem();
     h.Release(0);
     for (std::uint32_t guard = 0; guard <= db->Count(1) + db->Count(2) && item.Index() != 0; ++guard) {
+        const bool atEnd = item.Table() == last.Table() && item.Id() == last.Id();
         if (item.Table() == 1) {
             Entity2d e;
-            if (db->ReadElementEntity2d(&e, item.Id(), 0, nullptr) > 0 && e.StartPoint()) {
-                *at = *e.StartPoint();
-                return true;
-            }
+            if (db->ReadElementEntity2d(&e, item.Id(), 0, nullptr) > 0 && e.StartPoint()) out->push_back(e);
             ElementHandle x(db, item.Id());
-            if (x.Id() <= 0) return false;
+            if (atEnd || x.Id() <= 0) return;
             item = x.Buffer().Next();
         } else if (item.Table() == 2) {
-            if (Anchor(db, item.Id(), at)) return true;
+            HeldElements(db, item.Id(), out);
             FigureHandle x(db, item.Id());
-            if (x.Id() <= 0) return false;
+            if (atEnd || x.Id() <= 0) return;
             item = x.Buffer().Next();
         } else {
-            return false;
-        }
-    }
-    return false;
+            return;
+        }
+    }
+}
+
+// The points that tell where a figure lies: start, middle and end of each
+// line and arc it holds, the start of any other element, in their order.
+std::vector<Point2d> PlacingPoints(ModelDb* db, std::int32_t figure) {
+    std::vector<Entity2d> held;
+    HeldElements(db, figure, &held);
+    std::vector<Point2d> v;
+    for (const Entity2d& e : held) {
+        v.push_back(*e.StartPoint());
+        if (e.Type() != Entity2d::LINE && !Entity2d::IsArc(e.Type())) continue;
+        v.push_back(e.PointAt(0.5));
+        if (e.EndPoint()) v.push_back(*e.EndPoint());
+    }
+    return v;
 }
 
 // Each crossing at an end of a bend line taken at that end itself. A
@@ -223,6 +237,28 @@
         first = h.Buffer().FirstItem();
     }
     return fold_detail::FiguresInChain(db, first);
+}
+
+// The sub-figure of a flange whose outline passes nearest to the point, and
+// how far off it passes; the first one where no outline can be read, 0 for
+// a flange without figures.
+std::int32_t NearestSub(ModelDb* db, std::int32_t flange, const Point2d& at, double* distance) {
+    std::int32_t nearest = 0;
+    *distance = 1e300;
+    for (std::int32_t sub : Children(db, 4, flange)) {
+        if (nearest == 0) nearest = sub;
+        std::int32_t border = 0, cut = 0;
+        db->FindChildFigures(sub, kBorOt, &border, kCutOt, &cut);
+        std::vector<Entity2d> outline;
+        if (border) HeldElements(db, border, &outline);
+        for (const Entity2d& e : outline) {
+            const double d = e.Distance(at);
+            if (d >= *distance) continue;
+            *distance = d;
+            nearest = sub;
+        }
+    }
+    return nearest;
 }
 
 // The faces of the flange (whole, as read before the cut) that the cut does
@@ -675,11 +711,11 @@
         return done(1);
     }
     // The figures of F that are no outline part (texts, marks), with the
-    // point each is placed by: they go to the side they lie on.
+    // points each is placed by: they go to the side they lie on.
     struct Kept {
         std::int32_t figure;
         std::int32_t sub;  // 0 for one directly in the flange
-        Point2d at;
+        std::vector<Point2d> at;  // never empty
     };
     std::vector<Kept> kept;
     for (std::int32_t top : Children(db, 4, F)) {
@@ -688,12 +724,12 @@
             for (std::int32_t f : Children(db, 2, top)) {
                 const int u = FigureType(db, f);
                 if (u == kBorOt || u == kWidth || u == kCutOt || u == kContur || u == 15 || u == 17) continue;
-                Point2d at(0, 0);
-                if (Anchor(db, f, &at)) kept.push_back({f, top, at});
+                const std::vector<Point2d> at = PlacingPoints(db, f);
+                if (!at.empty()) kept.push_back({f, top, at});
             }
         } else {
-            Point2d at(0, 0);
-            if (Anchor(db, top, &at)) kept.push_back({top, 0, at});
+            const std::vector<Point2d> at = PlacingPoints(db, top);
+            if (!at.empty()) kept.push_back({top, 0, at});
         }
     }
     {
@@ -731,7 +767,8 @@
         }
     }
     // The kept figures, each copied to the sub-figure whose new outline
-    // holds its point (or to the new record's flange level).
+    // holds the first of its points lying in one (or to the new record's
+    // flange level).
     {
         ModelWalker test(db, nullptr);
         auto holder = [&](std::int32_t N, const Point2d& at) -> std::int32_t {
@@ -743,16 +780,25 @@
             return 0;
         };
         for (const Kept& k : kept) {
-            std::int32_t side = 0, sub = holder(NA, k.at);
-            if (sub) {
-                side = NA;
-            } else if ((sub = holder(NB, k.at)) != 0) {
-                side = NB;
-            } else {
-                // On the cut or off both outlines: the forward piece keeps it.
-                side = NA;
-                const std::vector<std::int32_t> subs = Children(db, 4, NA);
-                sub = k.sub && !subs.empty() ? subs.front() : 0;
+            std::int32_t side = 0, sub = 0;
+            for (const Point2d& at : k.at) {
+                if ((sub = holder(NA, at)) != 0)
+                    side = NA;
+                else if ((sub = holder(NB, at)) != 0)
+                    side = NB;
+                if (side) break;
+            }
+            if (!side) {
+                // No point inside an outline: the reverse piece keeps one
+                // that touches its outline alone, or one on the cut when
+                // the forward piece is dropped; the forward piece any other.
+                double toA = 0, toB = 0;
+                const std::int32_t subA = NearestSub(db, NA, k.at.front(), &toA);
+                const std::int32_t subB = NearestSub(db, NB, k.at.front(), &toB);
+                const bool onA = toA < fold_detail::Tol(), onB = toB < fold_detail::Tol();
+                const bool reverse = onB && (!onA || (!A && B));
+                side = reverse ? NB : NA;
+                sub = reverse ? subB : subA;
             }
             if (!k.sub) sub = 0;
             ModelCursor c(1);
